A single photo or video file that is neither 2:1 nor 1:2, such as 1920 x 1080, is exported as it is. The video export dialog still offers it panorama output and a choice of resolutions, frame rates, bit rates and codecs, and these choices change nothing in the exported file.

For such a file the dialog should open as flat output without the panorama option, even if panorama was stored earlier. It should show the file's own size and frame rate as the single options, and no bit-rate or codec rows. A file without a known frame rate gets no frame-rate row. The summary should agree, and the exported result must stay the same.

The condition at the top of the export branch in fillExportInfo decides the matter. A photo or video file whose width is not twice its height, and whose height is not twice its width, goes into the branch that copies media.width, media.height and media.bitrate into the record. The comment there says plainly that a 1920 x 1080 file ignores the toggles. The export itself is consistent, so the fault lies in what the dialog offers before it.

The constructor hides the panorama option only when the editor mode is KEYFRAME_ONE_CUT. In every other state it takes the stored mode. onModeChanged then sets the frame-rate and resolution options from media.fps, media.height and the mode, without asking whether any of them will be read. refreshSimpleInfo announces panorama whenever the stored mode is not 0. None of these three places knows the rule that fillExportInfo applies.

Take a 1920 x 1080 video at 29.97 frames per second with a stored mode of 1. The summary is built for a panorama, and the mode toggle offers both kinds of output. In fillExportInfo, 1920 differs from 2160 and 3840 differs from 1080, so the record gets 1920 x 1080 and the source bit rate regardless. If the user switches to flat, the frame-rate row offers 30 and also the doubled 60, because 29.97 lands on 30. Picking 60 has no effect on the file.

There are two ways to make the dialog honest: let the toggles take effect for such a file, or stop offering what has no effect. The first would change exported files, and it would need decisions about scaling and re-encoding a source that is passed through on purpose today. I choose the second, because the export stays exactly as it is and only the dialog changes.

Hiding all the rows is tempting, but it fits badly. The layout record has a group for the frame rate, the bit rate and the codec, but none for the resolution or the mode. Hiding only those two toggles could leave a heading standing above an empty space. An empty list would also tell the user less than it could. So I keep the resolution row with exactly one option, the source size, and the frame-rate row with one option, the source rate. The bit-rate and codec groups go, since the choices in them are meaningless here.

The one-option approach has a second benefit. setSummary composes its text from the flat or panorama word and the caption of the checked resolution. If the only resolution option reads "1920 x 1080", the summary names the real output size without any new text handling. The remaining task in refreshSimpleInfo is to treat such a file as flat even when the preferences still hold a panorama mode from earlier.

The rule itself has to live in one place. If the constructor, onModeChanged, refreshSimpleInfo and fillExportInfo each spelled out the shape comparison, they could drift apart, and the dialog would again disagree with the record. I move the condition unchanged into exportedAsIs, a file-local function that takes the media record, and fillExportInfo calls it too. The explanation with the 1920 x 1080 and 5760 x 2880 examples moves along with it.

With the new lines, the same 1920 x 1080 video with the stored mode 1 opens as flat, because the constructor takes the branch that hides option 1 and leaves mode at 0. The resolution row shows "1920 x 1080" and the frame-rate row shows "29.97fps". The record still gets 1920 x 1080 and the source bit rate, since the condition gives the same answer as before. A 3840 x 1920 file gives a different result: 3840 equals twice 1920, so exportedAsIs is false and the dialog calls videoExportFpsItems and videoExportResolutionItems with the same arguments as today.

The frame-rate caption needs some care. Rounding to a whole number would print 30 for 29.97, which is the very inaccuracy I want to remove. Five significant digits give "29.97fps", "23.976fps" and "119.88fps", while a rate of 30 still prints as "30fps". std::snprintf with "%.5g" does this and drops trailing zeros, so the only new include is cstdio. The option's value is the rate rounded to an integer, and the resolution's value is the short side, in keeping with the flat options.

The condition also accepts photos, and a record can have no frame rate at all, since fps starts at 0. "0fps" would be worse than no row, so hideSourceRows also hides the frame-rate group when the rate is not above 0. Without a host the constructor works with a default record whose width and height are both 0. Twice 0 equals 0, so such a record does not count as exported as it is, and the usual options remain.

Order matters in the constructor. The rows have to be hidden before the mode is checked with notification, because that notification reaches onModeChanged, which scrolls and lays out the list. The scroll container expects its owner to call updateContentExtent after rows change, so hideSourceRows ends with that call. The options are still set while mRestoring is true, so replacing them stores nothing halfway through.

The stored choices keep their keys and their format. An index that was stored for a longer list is clamped by restoreCheck to the single option, so it becomes 0. Once the parameter list is shown, the stored mode and the stored indices for such a file probably become 0 as well, through the usual storing in fillExportInfo. This costs nothing, because those values have no influence on this file and the preferences belong to one media file only.

One consequence follows from opening as flat. Any code that reads the checked mode at export time now sees 0 for a file that once stored panorama, so the view reset that belongs to flat output probably applies to it. That matches the record, which describes flat output for these files anyway. It remains to be checked that no label needed elsewhere, such as the Android encoder note, sits inside the codec group, because it would disappear with the group.

The existing tests call videoExportFpsItems and videoExportResolutionItems directly, and I leave both functions alone. A new test should open a dialog on a 1920 x 1080 video at 29.97 with a stored mode of 1. It should expect mode 0, one resolution option, one frame-rate option, hidden bit-rate and codec groups, and an unchanged record. A second case with 3840 x 1920 should find the usual options and visible groups, and a third with a rate of 0 should find the frame-rate group hidden.

@@ -4,11 +4,15 @@
  * options, restores the choices kept for that mode and refreshes the estimate. Refreshing the
  * estimate and confirming both fill a new record, and filling it can also store the choices, so
  * onModeChanged blocks storing until the toggles belong to one mode again.
+ *
+ * A single file that is not in a panorama's shape is exported as it is. For such a file the rows
+ * show its own size and frame rate as the only options, and the rows without a say are hidden.
  */
 #include "export/ExportSettingPanoMp4.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "base/DeviceInfo.h"
 #include "base/Log.h"
@@ -22,6 +26,42 @@
 #include "ui/TextLabel.h"
 
 namespace Editor {
+
+namespace {
+
+// Whether the media is exported as it is, whatever the toggles say: a single photo or video file
+// that is neither 2:1 nor 1:2. A 1920 x 1080 file is, while 5760 x 2880 or 2880 x 5760 takes the
+// options. The rows and the export record both ask here, so they cannot disagree.
+bool exportedAsIs(const StitchVideo::StitchInfo& media) {
+    return (media.isJpg() || media.isVideo()) && media.width != 2 * media.height &&
+           2 * media.width != media.height;
+}
+
+// The only resolution option of a file exported as it is: its own size. The value is the short
+// side, as for the other flat options.
+std::vector<SettingToggleItem> sourceResolutionItems(const StitchVideo::StitchInfo& media) {
+    const std::string text = std::to_string(media.width) + " x " + std::to_string(media.height);
+    return {{text, std::min(media.width, media.height)}};
+}
+
+// The only frame-rate option of a file exported as it is. Five significant digits keep 29.97 and
+// 23.976 apart from the whole rates, and 30 still reads "30fps".
+std::vector<SettingToggleItem> sourceFpsItems(const StitchVideo::StitchInfo& media) {
+    char rate[32];
+    std::snprintf(rate, sizeof(rate), "%.5g", static_cast<double>(media.fps));
+    return {{std::string(rate) + "fps", static_cast<int>(std::lround(media.fps))}};
+}
+
+// Hides the rows that have no say in the export of such a file: bit rate and codec, and the frame
+// rate when the file has none (a photo).
+void hideSourceRows(ExportSettingBase::ExportSettingLayout& l, const StitchVideo::StitchInfo& media) {
+    if (l.exportBitrateGroup) l.exportBitrateGroup->setVisible(false);
+    if (l.exportEncodeGroup) l.exportEncodeGroup->setVisible(false);
+    if (l.exportFpsGroup && media.fps <= 0) l.exportFpsGroup->setVisible(false);
+    if (l.allParam) l.allParam->updateContentExtent();
+}
+
+}  // namespace
 
 // The bands absorb fractional rates: 29.97 lands on 30 and 23.976 on 25. Flat output in the two
 // bands between 20 and 45 also offers the doubled rate, while a panorama keeps to one. The bounds
@@ -62,8 +102,14 @@
     l.modeToggle->setCheckCallback([this](const UIBase*, int index) { onModeChanged(index); });
     l.modeToggle->mLayout.settings->setCheckIndex(-1, false);
 
+    // The rows are hidden before the mode is checked, because checking it lays the list out.
+    const StitchVideo::StitchInfo media = mHost ? mHost->exportSource() : StitchVideo::StitchInfo();
+    const bool asIs = exportedAsIs(media);
+    if (asIs) hideSourceRows(l, media);
+
     int mode = 0;
-    if (mHost && mHost->editorMode() == KEYFRAME_ONE_CUT) {
+    if (asIs || (mHost && mHost->editorMode() == KEYFRAME_ONE_CUT)) {
+        // Flat output only; a panorama mode stored earlier does not count.
         hideOption(l.modeToggle, 1);
     } else {
         // A negative stored mode (a hand-edited file) counts as flat.
@@ -94,9 +140,14 @@
     const std::string m = pano ? "1" : "0";
     if (l.modeToggleDesc) l.modeToggleDesc->setText(pano ? "ExportPanoVideoTip" : "ExportFlatVideoTip");
     mRestoring = true;
-    if (l.exportFps) l.exportFps->setItems(videoExportFpsItems(media.fps, pano));
-    if (l.exportRes)
-        l.exportRes->setItems(videoExportResolutionItems(media.height, pano, (deviceForm() & FORM_IOS) != 0));
+    const bool asIs = exportedAsIs(media);
+    if (l.exportFps)
+        l.exportFps->setItems(asIs ? sourceFpsItems(media) : videoExportFpsItems(media.fps, pano));
+    if (l.exportRes) {
+        const bool iosForm = (deviceForm() & FORM_IOS) != 0;
+        l.exportRes->setItems(asIs ? sourceResolutionItems(media)
+                                   : videoExportResolutionItems(media.height, pano, iosForm));
+    }
     // The fallback of -1 takes the last option, so a panorama without a stored choice starts at
     // its largest resolution and a flat video at its smallest. The options are set first because
     // the index is clamped to them.
@@ -113,7 +164,10 @@
 }
 
 void ExportSettingPanoMp4::refreshSimpleInfo() {
-    setSummary(gMediaPreferences.getInt(mPrefix + "_export_mode", 0) != 0);
+    const StitchVideo::StitchInfo media = mHost ? mHost->exportSource() : StitchVideo::StitchInfo();
+    // A file exported as it is stays flat, even when a panorama mode was stored for it earlier.
+    const bool storedPano = gMediaPreferences.getInt(mPrefix + "_export_mode", 0) != 0;
+    setSummary(storedPano && !exportedAsIs(media));
 }
 
 void ExportSettingPanoMp4::fillExportInfo(StitchVideo::ExportInfo& info) {
@@ -126,11 +180,9 @@
     const int mode = l.modeToggle ? l.modeToggle->getCheckIndex() : 0;
     const bool pano = mode != 0;
 
-    // A 1920 x 1080 file goes this way and ignores the toggles, while 5760 x 2880 or 2880 x 5760
-    // takes the options below.
-    if ((media.isJpg() || media.isVideo()) && media.width != 2 * media.height &&
-        2 * media.width != media.height) {
-        // A single file of any other shape is exported as it is.
+    if (exportedAsIs(media)) {
+        // The file's own size, bit rate, frame rate and codec, as flat output. The toggles are not
+        // read here; the dialog shows these values as the only options.
         info.width = media.width;
         info.height = media.height;
         info.bitrate = media.bitrate;
